The tests for the older request layer leave several HTTP status rules loosely checked. The status handler test compares only totals over six statuses, so a log-out posted for the wrong status can hide one that is missing. The deletion check says a 404 counts as failure but scripts only a 410. Please pin the expected outcome status by status for the handler, the retrying request, facade deletions, item and list reads, the duplicate check and blocking folder creation. A wrong mapping should fail under the status concerned. Program behaviour must stay as it is.

The weakest spot is StatusHandlerTable. It passes 400, 401, 403, 404, 426 and 500 to HandleHttpStatusCode one after another and then compares two totals, three MSG_LOG_OUT messages and one notice. The declared rule is more precise: 401 and 403 post the log-out, 426 posts the notice and the log-out, and anything else posts nothing. The present checks cannot tell which status produced which message.

A concrete mistake shows the gap. Suppose the handler posts a log-out for 400 and forgets the one for 401. The present test still counts three log-outs, from 400, 403 and 426, and one notice, so it passes. With one row per status, the 400 row expects 0 log-outs and sees 1, and the 401 row expects 1 and sees 0. Both rows fail, and the trace carries the status number.

The same test also creates its own listener, with a comment saying that the fixture has no probe for this message. That comment is wrong. The base fixture already registers a BusProbe called logout for MSG_LOG_OUT and removes it in its own TearDown. Using that probe makes the local listener unnecessary, and with it the warning about assertions that would leave the listener registered. A count is enough here because the present checks look only at how many log-outs arrive.

Each row has to reset the log-out count and the recorded notices before it calls the handler. Messages are delivered later, on worker threads, so the row first waits until at least the expected numbers have arrived. It then pauses for 50 ms so that an unwanted extra message can show up. For a row that expects zero of both, the wait ends at once and the pause does the real work. For 426 the wait covers the log-out and the notice together, because each is delivered as a task of its own and their order of arrival should not matter.

The end of that test sets a custom handler, checks that it sees 403, and clears it again. Nothing checks what happens after the clearing. A second 403 at that point should post exactly one log-out through the default behaviour. Since the last row of the table leaves the count at zero, the final value of 1 covers two facts: the custom handler took the earlier 403 over without a log-out being posted, and the default is back in force.

The deletion check has a different problem. Its comment says that 410 counts as success and 404 as failure, yet it scripts only the 410. The call that follows sets a lock on an unknown code, which says nothing about how deletion judges a 404. Were deleteItemFor to report true for a 404, the present lines would not notice.

I therefore want deletion to go through 410, 404 and 500, with true expected for the first and false for the other two. The 500 needs care because the older request layer retries server errors. A scripted answer that is used up after one request would let a retry reach the service's ordinary answer, so the rule has to repeat without limit and be cleared after each row. The call must also be awaited with drive(), which moves the manual clock forward; waitOnce() alone would leave the retry delays standing still.

Clearing the rule after each row matters for the next call too. The lock check relies on nothing being scripted for it, and its comment says so. With the failures cleared at the end of every row, that comment remains true.

The reading operations deserve the same treatment. The facade declares that getItemFor gives the reply's data on 200 and none otherwise, and that getItemsWithRole gives a page under the same condition. A separate test suits this better than a further stretch of FacadeItemCalls. It starts with an ordinary reply and checks the code inside the returned data, so that the later empty results are not explained by a call that never gives anything. It then scripts 400, 401, 404 and 500 for the item and list paths.

The bodies of those scripted answers should contain data. If they were an empty object, a facade that ignored the status could still return nothing and pass. With a 404 whose body is {"data":{"code":"x"}}, a facade that ignored the status would hand back a map, while the declared behaviour is an empty optional. The 401 goes through the failure block and the others through the success block, so both routes to an empty result are covered.

In the retry table, the rows cover server errors, dropped connections and the three session statuses. Ordinary refusals such as 404 and 410 are missing from it. The declared error kinds are a transport failure, an invalid URL and an invalid session, so a readable 404 belongs in the success block with its own status, after no retry and without a session message. Two rows are enough to pin that. The comment above the item check speaks of a single row ending with a 500, and it has to be reworded because more rows are then excluded by the condition on status 200. The two rows that do end in 200 still need one retry each, so the expected two requests are unaffected.

The transitional task treats server errors differently: it makes no retries, and any status with a JSON body reaches the success block. A row for a 500 with JSON shows this well. The scripted answer is used up by one request, so a hidden retry could not bring the same status back, and the existing comparison of httpStatusCode with 500 would expose it.

Blocking folder creation is stricter than the duplicate check. It is declared to throw APIError::unexpected with the status for anything other than 200, but the present check tries only 401. A version that rejected only 4xx answers would pass today. I would run 201, 401, 404 and 500 through the same try block, keeping each existing assertion and comparing code() with the status of the row. The 201 is the useful edge, since a check for any 2xx would accept it and return normally, and the test would then stop at the "no error" failure.

I considered a single large table for all of these calls, but their results have different types and they signal refusal in different ways: an empty optional, false, a block or an exception. Small loops next to the existing checks keep each rule readable. I leave out expectations that I would have to guess, such as what a read gives for a 200 without data. Only tests are involved, so the main thing to confirm when running them is that the rows with a lasting 500 finish promptly under the manual clock.

@@ -196,6 +196,9 @@
          1,
          1,
          QVWebAPIError::Kind::sessionInvalid},
+        // Other refusals go to the success block at once, for the caller to judge.
+        {"404", {Failure::answer(path, 404, "{}")}, true, 404, 0, 0, 0, {}},
+        {"410", {Failure::answer(path, 410, "{}")}, true, 410, 0, 0, 0, {}},
         {"500 then 401",
          {Failure::answer(path, 500), Failure::answer(path, 401)},
          false,
@@ -235,8 +238,8 @@
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->kind, *c.errorKind);
         }
-        // The row that ends with a 500 has no item in its body, so it is left out. Both remaining
-        // rows need one retry, hence exactly two recorded requests.
+        // The rows that end with another status have no item in their body, so they are left out.
+        // Both remaining rows need one retry, hence exactly two recorded requests.
         if (c.success && c.status == 200) {
             ASSERT_TRUE(outcome.response->jsonDictionary);
             EXPECT_TRUE(outcome.response->jsonDictionary->contains(QStringLiteral("item")));
@@ -362,12 +365,19 @@
     ASSERT_TRUE(search.first());
     EXPECT_EQ(search.first()->value("items").toList().size(), 1);
 
-    // Deleting counts "already gone" (410) as success; a 404 as failure.
-    server.fail(Failure::answer(QStringLiteral("/api/v3/items/delete"), 410, "{}"));
-    Calls<bool> gone;
-    QVWebAPIWrapper::deleteItemFor(code, QStringLiteral("file"), [&](bool r) { gone.add(r); });
-    ASSERT_TRUE(gone.waitOnce());
-    EXPECT_TRUE(gone.first());
+    // Deleting counts "already gone" (410) as success; a 404 and a lasting 500 as failure.
+    const QList<std::pair<int, bool>> deletions{{410, true}, {404, false}, {500, false}};
+    for (const auto &[status, deleted] : deletions) {
+        SCOPED_TRACE(status);
+        // The rule repeats because a 500 is tried again, and is cleared before the next call.
+        server.fail(
+            Failure::answer(QStringLiteral("/api/v3/items/delete"), status, "{}").repeat(-1));
+        Calls<bool> gone;
+        QVWebAPIWrapper::deleteItemFor(code, QStringLiteral("file"), [&](bool r) { gone.add(r); });
+        ASSERT_TRUE(drive(gone));
+        EXPECT_EQ(gone.first(), deleted);
+        server.clearFailures();
+    }
     Calls<bool> locked;
     // Nothing is scripted for this call: the unknown code "nope" is enough to make the server
     // refuse it, and the block gets false.
@@ -477,6 +487,40 @@
     EXPECT_EQ(calls.first().error->kind, QVWebAPIError::Kind::invalidURL);
 }
 
+TEST_F(LegacyTest, FacadeReadsGiveDataOnlyForA200)
+{
+    const QString code = addFile(QStringLiteral("shot")).value("code").toString();
+    // An ordinary reply first, so the empty results below are not simply what the call always gives.
+    Calls<std::optional<QVariant>> found;
+    QVWebAPIWrapper::getItemFor(code, QStringLiteral("file"),
+                                [&](const auto &data) { found.add(data); });
+    ASSERT_TRUE(found.waitOnce());
+    ASSERT_TRUE(found.first());
+    EXPECT_EQ(found.first()->toMap().value("code").toString(), code);
+
+    for (const int status : {400, 401, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.clearFailures();
+        // The bodies hold data, so a completion that ignored the status would hand it on.
+        server.fail(Failure::answer(QStringLiteral("/api/v3/items/item"), status,
+                                    R"({"data":{"code":"x"}})")
+                        .repeat(-1));
+        server.fail(Failure::answer(QStringLiteral("/api/v3/items/list"), status,
+                                    R"({"items":[{"code":"x"}]})", {{"X-Total-Items", "1"}})
+                        .repeat(-1));
+        Calls<std::optional<QVariant>> refused;
+        QVWebAPIWrapper::getItemFor(code, QStringLiteral("file"),
+                                    [&](const auto &data) { refused.add(data); });
+        ASSERT_TRUE(drive(refused));
+        EXPECT_FALSE(refused.first());
+        Calls<std::optional<QVariantMap>> listed;
+        QVWebAPIWrapper::getItemsWithRole(QStringLiteral("mine"), 0, 10,
+                                          [&](const auto &page) { listed.add(page); });
+        ASSERT_TRUE(drive(listed));
+        EXPECT_FALSE(listed.first());
+    }
+}
+
 TEST_F(LegacyTest, WithoutATokenNoAuthorizationIsSent)
 {
     // The request still goes out without a token. It just lacks the header, and the block receives
@@ -492,23 +536,28 @@
 
 TEST_F(LegacyTest, StatusHandlerTable)
 {
-    // The fixture has no probe for this message, so the test adds and removes its own. Keep
-    // assertions that end the test early out of the lines between, or the probe would stay
-    // registered.
-    auto logouts = std::make_shared<DataProbe>(QStringLiteral("MSG_LOG_OUT"));
-    QVMessageManager::sharedManager().addMessageListener(logouts);
-    // Six statuses go through the default handler: three of them post a log-out message and one
-    // also brings a notice.
-    for (const int status : {400, 401, 403, 404, 426, 500})
-        QVWebAPIWrapper::HandleHttpStatusCode(status);
-    qvtest::waitUntil([&] { return logouts->all().size() == 3; });
-    // The wait above ends at the third message. This pause would let an unwanted fourth one show
-    // up.
-    qvtest::spin(50);
-    EXPECT_EQ(logouts->all().size(), 3);
-    EXPECT_EQ(notices->all().size(), 1);
-    QVMessageManager::sharedManager().removeMessageListener(logouts,
-                                                            {QStringLiteral("MSG_LOG_OUT")});
+    // Each status is checked by itself, so a message posted for the wrong one cannot make up for
+    // one that is missing. The base fixture's probe counts the log-out messages.
+    struct Case
+    {
+        int status;
+        int logouts;
+        int notices;
+    };
+    const Case cases[]
+        = {{400, 0, 0}, {401, 1, 0}, {403, 1, 0}, {404, 0, 0}, {426, 1, 1}, {500, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        logout->count = 0;
+        notices->data.clear();
+        QVWebAPIWrapper::HandleHttpStatusCode(c.status);
+        qvtest::waitUntil(
+            [&] { return logout->count >= c.logouts && notices->all().size() >= c.notices; }, 1000);
+        // The wait ends at the expected numbers. This pause would let an unwanted message show up.
+        qvtest::spin(50);
+        EXPECT_EQ(logout->count, c.logouts);
+        EXPECT_EQ(notices->all().size(), c.notices);
+    }
 
     std::atomic<int> seen{0};
     // A custom handler is called within HandleHttpStatusCode(), so the value can be compared
@@ -519,6 +568,12 @@
     // The handler refers to a local variable and is stored beyond this test, so it has to be
     // cleared before the variable goes away.
     QVWebAPIWrapper::setHttpStatusCodeHandler({});
+    // The default handling is back. The last row left the count at zero, so a single message also
+    // shows that none was posted while the custom handler was in place.
+    QVWebAPIWrapper::HandleHttpStatusCode(403);
+    qvtest::waitUntil([&] { return logout->count > 0; }, 1000);
+    qvtest::spin(50);
+    EXPECT_EQ(logout->count, 1);
 }
 
 // ---- The transitional request task ------------------------------------------------------------
@@ -540,6 +595,8 @@
     };
     const Case cases[] = {
         {"401 with JSON", 401, "{\"errors\":[]}", true, true},
+        // The task makes no retries, so the 500 itself reaches the block.
+        {"500 with JSON", 500, "{}", true, true},
         {"200 with a list", 200, "[1,2]", true, false},
         {"204 empty", 204, "", false, false},
         {"200 not JSON", 200, "<html>", false, false},
@@ -598,20 +655,23 @@
     EXPECT_FALSE(create.formValue(QStringLiteral("files_count")));
     EXPECT_FALSE(create.formValue(QStringLiteral("folders_count")));
 
-    // The blocking creation call judges the status as well: a 401 with valid JSON is thrown as an
-    // error, though the duplicate check accepts such an answer.
-    server.fail(Failure::answer(QStringLiteral("/api/v3/items/create"), 401, "{}"));
-    try {
-        QVWebAPITaskWrapper::createNewFolder(QStringLiteral("x"), QString(), std::nullopt,
-                                             std::nullopt, 1, 0);
-        // Reached just when nothing was thrown.
-        FAIL() << "no error";
-    } catch (const WebError &error) {
-        ASSERT_TRUE(error.apiError());
-        EXPECT_EQ(error.apiError()->kind(), APIError::Case::unexpected);
-        // code() holds the HTTP status, unlike errorCode(), which gives the fixed number for the
-        // kind of error.
-        EXPECT_EQ(error.apiError()->code(), 401);
+    // The blocking creation call judges the status as well: anything but 200 is thrown as an
+    // error even with valid JSON, though the duplicate check accepts such an answer.
+    for (const int status : {201, 401, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.fail(Failure::answer(QStringLiteral("/api/v3/items/create"), status, "{}"));
+        try {
+            QVWebAPITaskWrapper::createNewFolder(QStringLiteral("x"), QString(), std::nullopt,
+                                                 std::nullopt, 1, 0);
+            // Reached just when nothing was thrown.
+            FAIL() << "no error";
+        } catch (const WebError &error) {
+            ASSERT_TRUE(error.apiError());
+            EXPECT_EQ(error.apiError()->kind(), APIError::Case::unexpected);
+            // code() holds the HTTP status, unlike errorCode(), which gives the fixed number for
+            // the kind of error.
+            EXPECT_EQ(error.apiError()->code(), status);
+        }
     }
 }
 
